The parallel flash code carries the inverted wiring as a second copy of the plain path. The command sequence, the programming of a single byte and the wait for a chip erase each exist twice, and the rule that inverted boards get complemented addresses and bytes is spelled out again where cells are noted and put back. A fix to one copy can easily miss the other. Please have both wirings share one copy of each of these. What goes out on the bus, the waits, the timeouts, the programming order and the result codes must stay as they are on both kinds of board.

The inverted wiring differs from the plain one by a simple rule: a command address goes out complemented within 16 bits, and a command byte or data byte goes out complemented within 8 bits. The present code does not state that rule once. `flipped` covers the address half, while the byte half is a `static_cast<BYTE>(~...)` written out in `command_inverted`, in `program_byte_invert` and again in the store of `put_back_command_cells`.

Because the rule has no single home, whole functions are copied around it. `command` and `command_inverted` send the same three cycles in the same order. `program_byte` and `program_byte_invert` both skip a byte that already reads correctly, send the byte-program command, store the byte and poll. The chip erase wait is also written twice, with a 500 ms delay, a tick count, a loop on the identification word and a 50 ms delay between tries, and the loops differ only in calling `RomID` or `RomID_invert`.

The need here is maintenance, because I see no wrong result in these lines. Someone who adjusts the erase timeout handling or the unlock sequence has to remember the twin, and nothing in the compiler or the types points to it. On code that erases flash parts, a twin that drifts is expensive to discover.

I start with two small `constexpr` helpers, `wired_cell` for addresses and `wired_byte` for values, each taking the wiring as a `bool inverted`. With them `command` needs one body. `note_command_cells` and `put_back_command_cells` already receive a parameter of that name and choose by hand with a conditional, so they can use the same helpers and the choice is made in one place.

For a concrete check I take the identification entry, opcode 0x90, with the command cell at 0x5555 and the unlock cell at 0x2AAA. Today `command_inverted` passes `cycle` the pairs 0xAAAA with 0x55, 0xD555 with 0xAA, and 0xAAAA with 0x6F. The shared `command` called with `inverted` true computes the same three pairs in the same order. With `inverted` false the helpers return their argument, so the plain call still sends 0x5555 with 0xAA, 0x2AAA with 0x55, and 0x5555 with 0x90.

I give `command` and `program_byte` a default of `inverted = false`. The direct wiring is the ordinary case, and the calls that use it can then stay as they are. The drawback is that a new inverted call that forgets the argument would compile silently, but the same slip is possible today by calling `command` instead of `command_inverted`. The erase wait has just two callers, so there I make the argument mandatory and both calls say which wiring they mean.

`program_byte` needs more care, because its two versions do not wait alike. The plain one waits with `wait15microsec(3)` and then polls with a count that gives up at `n == 1000`. The inverted one polls at once and gives up when `elapsed(t)` exceeds `kInvertTicks`. Forcing both into one polling loop would change the timing on real hardware, and nothing in the code says that would be safe. So the shared function covers the skip, the command and the store, and then branches on `inverted` into the wait that belongs to that wiring. The tick count is still taken after the store and before the first poll.

Take a byte 0x3C at an offset that currently reads 0xFF. On the inverted path both the present and the new code store 0xC3 and poll until the window reads 0x3C, so the comparison is against the uncomplemented value in both. On the plain path 0x3C is stored as it stands. If the offset already reads 0x3C, the first test returns true and no command goes out on either wiring.

The erase wait becomes `wait_erased`, which returns false on a timeout, and the callers turn that into `kRomEraseTimeout`. In `ByteProgram` the slow part keeps its own branch with the printed dots, and the wait sits in the other branch, so a slow part is still never polled for its identification. The order inside the loop is also kept: identify, check the clock, then wait 50 ms. A part that identifies itself on the last try is therefore still accepted even if the limit has passed meanwhile.

I considered going further and folding `ByteProgram_invert` into `ByteProgram`. The two are less alike than they look: the inverted programmer writes the image first and the kept area after it, while `ByteProgram` puts the kept area back first, and only `ByteProgram` has the slow part's branch. A merged function would need a condition for each of those differences or would have to change the order of writes. That order decides what is on the part if the power fails halfway, so it is a separate decision and does not belong in a restructuring. Both programmers stay, and they share the pieces that really are the same.

`RomID` and `RomID_invert` also stay as separate functions. The unit tests and the capture tool call them by name, and they wait differently: the inverted one uses `delay(10)` after each command. Inside `RomID_invert` only the two command calls change to the shared function, and its reads at 0xFFFF and 0xFFFE remain untouched. The other functions I touch are internal helpers of this source, so no declaration used elsewhere changes.

A test should pin down the traffic as well as the final content. For each wiring that means the sequence of offsets and bytes of an identification, of one programmed byte and of one byte that is already right, and the result word when the part never identifies itself after the erase or when a byte never reads back. A byte failure must still return its offset combined with `kRomByteTimeout`. Whether the current tests compare traffic at that level still has to be checked; the ones that identify and program a part should pass unmodified, since the accesses and their order are the same.

@@ -49,22 +49,21 @@
     plat::write8(rom, offset_of(a & 0xFFFF), WrData[v]);
 }
 
+// Through the inverted wiring every command address goes out complemented, and so does every
+// command byte and every byte to program.
+constexpr DWORD wired_cell(DWORD a, bool inverted) {
+    return inverted ? ~a & 0xFFFF : a;
+}
+
+constexpr BYTE wired_byte(BYTE v, bool inverted) {
+    return inverted ? static_cast<BYTE>(~v) : v;
+}
+
 // A command: the two unlock cycles, then the command byte at the command cell.
-void command(plat::Window rom, BYTE op) {
-    cycle(rom, jedec::kCommandCell, jedec::kUnlock1);
-    cycle(rom, jedec::kUnlockCell, jedec::kUnlock2);
-    cycle(rom, jedec::kCommandCell, op);
-}
-
-// Through the inverted wiring every command address and command byte goes out complemented.
-constexpr DWORD flipped(DWORD a) {
-    return ~a & 0xFFFF;
-}
-
-void command_inverted(plat::Window rom, BYTE op) {
-    cycle(rom, flipped(jedec::kCommandCell), static_cast<BYTE>(~jedec::kUnlock1));
-    cycle(rom, flipped(jedec::kUnlockCell), static_cast<BYTE>(~jedec::kUnlock2));
-    cycle(rom, flipped(jedec::kCommandCell), static_cast<BYTE>(~op));
+void command(plat::Window rom, BYTE op, bool inverted = false) {
+    cycle(rom, wired_cell(jedec::kCommandCell, inverted), wired_byte(jedec::kUnlock1, inverted));
+    cycle(rom, wired_cell(jedec::kUnlockCell, inverted), wired_byte(jedec::kUnlock2, inverted));
+    cycle(rom, wired_cell(jedec::kCommandCell, inverted), wired_byte(op, inverted));
 }
 
 BYTE part_read(plat::Window rom, DWORD a) {
@@ -103,11 +102,18 @@
     for (DWORD i = k->from; i < k->to; ++i) k->bytes[i - kHdcpStart] = plat::read8(rom, i);
 }
 
-// One byte through the plain byte-program command; false when it never read back.
-bool program_byte(plat::Window rom, DWORD i, BYTE v) {
+// One byte through the byte-program command; false when it never read back. Each wiring keeps
+// its own wait: the inverted one is polled at once, against the tick counter.
+bool program_byte(plat::Window rom, DWORD i, BYTE v, bool inverted = false) {
     if (plat::read8(rom, i) == v) return true;
-    command(rom, jedec::kByteProgram);
-    plat::write8(rom, i, v);
+    command(rom, jedec::kByteProgram, inverted);
+    plat::write8(rom, i, wired_byte(v, inverted));
+    if (inverted) {
+        const DWORD t = ticks();
+        while (plat::read8(rom, i) != v)
+            if (elapsed(t) > kInvertTicks) return false;
+        return true;
+    }
     wait15microsec(3);
     for (int n = 0; plat::read8(rom, i) != v; ++n) {
         if (n == 1000) return false;
@@ -116,13 +122,14 @@
     return true;
 }
 
-bool program_byte_invert(plat::Window rom, DWORD i, BYTE v) {
-    if (plat::read8(rom, i) == v) return true;
-    command_inverted(rom, jedec::kByteProgram);
-    plat::write8(rom, i, static_cast<BYTE>(~v));
-    DWORD t = ticks();
-    while (plat::read8(rom, i) != v)
-        if (elapsed(t) > kInvertTicks) return false;
+// Waits until the part identifies itself again after a chip erase; false when it never does.
+bool wait_erased(plat::Window rom, WORD id, bool inverted) {
+    delay(500);
+    const DWORD t = ticks();
+    while ((inverted ? RomID_invert(rom) : RomID(rom)) != id) {
+        if (elapsed(t) > kEraseTicks) return false;
+        delay(50);
+    }
     return true;
 }
 
@@ -142,13 +149,8 @@
             for (int j = 0; j < 5; ++j) wait15microsec(13333);
         }
         std::printf("\n");
-    } else {
-        delay(500);
-        DWORD t = ticks();
-        while (RomID(rom) != id) {
-            if (elapsed(t) > kEraseTicks) return kRomEraseTimeout;
-            delay(50);
-        }
+    } else if (!wait_erased(rom, id, false)) {
+        return kRomEraseTimeout;
     }
     // The kept area goes back first: until it is on the part it exists only in this buffer, and
     // a power cut would lose it for good, whereas the image can always be written again.
@@ -163,19 +165,14 @@
 DWORD ByteProgram_invert(plat::Window rom, const BYTE* data, DWORD len, WORD id) {
     KeptArea kept;
     keep_hdcp(rom, len, &kept);
-    command_inverted(rom, jedec::kEraseSetup);
+    command(rom, jedec::kEraseSetup, true);
     delay(50);
-    command_inverted(rom, jedec::kChipErase);
-    delay(500);
-    DWORD t = ticks();
-    while (RomID_invert(rom) != id) {
-        if (elapsed(t) > kEraseTicks) return kRomEraseTimeout;
-        delay(50);
-    }
+    command(rom, jedec::kChipErase, true);
+    if (!wait_erased(rom, id, true)) return kRomEraseTimeout;
     for (DWORD i = 0; i < len; ++i)
-        if (!program_byte_invert(rom, i, data[i])) return i | kRomByteTimeout;
+        if (!program_byte(rom, i, data[i], true)) return i | kRomByteTimeout;
     for (DWORD i = kept.from; i < kept.to; ++i)
-        if (!program_byte_invert(rom, i, kept.bytes[i - kHdcpStart])) return i | kRomByteTimeout;
+        if (!program_byte(rom, i, kept.bytes[i - kHdcpStart], true)) return i | kRomByteTimeout;
     return len;
 }
 
@@ -242,8 +239,8 @@
 };
 
 void note_command_cells(plat::Window rom, bool inverted, CommandCells* c) {
-    const DWORD a[kCommandCells] = {inverted ? flipped(jedec::kCommandCell) : jedec::kCommandCell,
-                                    inverted ? flipped(jedec::kUnlockCell) : jedec::kUnlockCell};
+    const DWORD a[kCommandCells] = {wired_cell(jedec::kCommandCell, inverted),
+                                    wired_cell(jedec::kUnlockCell, inverted)};
     for (int i = 0; i < kCommandCells; ++i) {
         c->at[i] = offset_of(a[i]);
         c->was[i] = plat::read8(rom, c->at[i]);
@@ -280,7 +277,7 @@
         const BYTE was = c.was[i];
         const BYTE now = settle ? settled_read(rom, at) : plat::read8(rom, at);
         if (now == was) continue;
-        const BYTE store = inverted ? static_cast<BYTE>(~was) : was;
+        const BYTE store = wired_byte(was, inverted);
         plat::write8(rom, at, store);
         delay(kSettleMs);
         BYTE got = settled_read(rom, at);
@@ -340,11 +337,11 @@
 }
 
 WORD RomID_invert(plat::Window rom) {
-    command_inverted(rom, jedec::kIdEntry);
+    command(rom, jedec::kIdEntry, true);
     delay(10);
     BYTE lo = part_read(rom, 0xFFFF);
     BYTE hi = part_read(rom, 0xFFFE);
-    command_inverted(rom, jedec::kIdExit);
+    command(rom, jedec::kIdExit, true);
     delay(10);
     return static_cast<WORD>(hi * 256 + lo);
 }
